Some socket tests take their starting conditions from the surroundings instead of creating them. The buffer-size tests treat descriptor 0 as "not a socket", which depends on how the test program is started: it can be a socket, or closed. The refused-connect test uses a port that has already been given back to the system, so something else can take it first. The address-order test assumes that nothing listens on 127.0.0.2 and 127.0.0.3 at the chosen port. Each of these tests should establish its own condition and stop clearly if it cannot, so that a failure points at the backend.

Three conditions in these tests are assumed instead of made. The buffer-size tests pass the literal 0 to `set_socket_buffers` and rely on it not being a socket. `closed_port` returns a port number whose listener has already closed. The address-order test says in a comment that nothing listens on 127.0.0.2 and 127.0.0.3 at the listener's port, but nothing in the test makes that so. All three usually hold, which is why the weakness is easy to miss.

Descriptor 0 is standard input, and whoever starts the test program decides what it is. A terminal, a pipe or a file gives ENOTSOCK, which is what `AFailedReadOfTheSizesIsTheOneErrorReturned` expects. If a service manager or a remote runner hands over a socket, reading the sizes works, `set_socket_buffers(0, std::nullopt, std::nullopt)` should return success, and `ASSERT_FALSE(result)` fails. If the program starts with descriptor 0 closed and nothing has reused the number, the error is EBADF, and the message comparison fails. The backend is correct in both cases.

`WithoutInfoLoggingNothingIsReadBackOrLogged` has the opposite problem: it can pass without testing what its comment claims. On an inherited socket the two `MAXIMUM_BUFFER_SIZE` requests may simply work, so "every read and every request fails" is no longer true, yet both expectations probably still hold. It would also change the buffer sizes of a socket that belongs to whoever started the program, which a test has no business doing.

The remedy is a descriptor that the test opens itself. `/dev/null` opened read-only is always a valid descriptor and not a socket, so a socket call on it gives ENOTSOCK whatever the program inherited. A pipe would also work, but it brings a second descriptor to look after for no gain. Passing -1 is no alternative, because it gives EBADF and the expected message would have to change. I keep the descriptor in an `Fd`, which closes it when the test ends, and I assert that the open succeeded before using it.

For the test at Warn level I also want the condition itself checked, because a quiet success cannot reveal a wrong descriptor. A direct `getsockopt` for `SO_SNDBUF` has to return -1 before `set_socket_buffers` is called. After that, the true result and the empty log really do say that failures are neither reported nor logged at that level. The test at Info level needs no such extra check, since it compares the returned error with ENOTSOCK already.

The port has a different cause. `closed_port` binds a `TcpListener` to port 0, reads the number and lets the listener go on return. From then on the system may give that number to anyone. Suppose it is 40000. If another process starts listening on 40000 before `connect_to_client` runs, the connect succeeds and `ASSERT_FALSE(result)` fails. There is a stranger case too: the system picks a source port for the outgoing connection, and if it picks 40000 on the same loopback address, TCP can connect the socket to itself. Both are rare, but they produce a failure that nobody can reproduce.

What the test needs is a port that is taken and still refuses. A TCP socket that is bound but never calls `listen` behaves this way: the system answers a connection request to it with a reset, which the caller sees as ECONNREFUSED, and the binding keeps the number from being given out. With the same example, 40000 stays reserved while the connect runs, so neither another listener nor the connection's own source port can be 40000 on that address. The expected result remains a non-retryable error with the `connection_refused` message.

`TcpListener::bind` cannot provide this, because a listener accepts connections into its queue by design. I therefore create the socket directly in a small class, `RefusingPort`, that owns the descriptor and exposes the number. Returning only the number, as `closed_port` does, is exactly what loses the reservation, so the lifetime has to belong to an object that the test keeps. I do not set `SO_REUSEADDR` on it, since sharing the port is what it must prevent. If any step fails, `port()` stays 0 and the test stops at its own assertion rather than connecting to port 0.

The same class serves the address-order test if it accepts an address and a wanted port. There the listener on 127.0.0.1 gets its number first, and then 127.0.0.2 and 127.0.0.3 are bound at that number. These are different local addresses, so on Linux the bindings do not conflict with the listener or with each other. The test already depends on the whole 127 range being local, so this adds no new requirement on the platform.

Take port 40000 again, with an unrelated service listening on 127.0.0.2 at that port. Today the first attempt succeeds, and the test fails later because `peer_address()` gives 127.0.0.2 instead of `kLoopback`, which looks like an ordering fault in `connect_to_client`. With the binding in place, the attempt to hold 127.0.0.2 fails, `port()` gives 0, and the comparison with 40000 stops the test before any connect. The test still cannot run in that case, but the reason is plain. I could retry with another port until all three addresses are free, but that is a lot of machinery for such an unlikely clash.

Nothing in the backend has to change, and no existing expectation is weakened: the ENOTSOCK message, the refused connection and the peer address on 127.0.0.1 are all still compared. The direct socket code needs headers for `open`, for the byte-order functions and for `memcpy`. The opening comment says that each socket is bound to port 0, which is no longer true of the two that reuse the listener's number, so I reword that sentence.

These changes are checks in themselves, so they need no further test around them. What matters is that each condition is pinned before the call under test: the descriptor opens and rejects a socket option, the refusing port is not 0, and both extra addresses hold the listener's number. Starting the test program once with standard input closed and once with a socket there would be a sensible manual check, since those are the two situations that the literal 0 gets wrong.

@@ -1,6 +1,6 @@
 /*
- * Exercises the socket backend against real loopback sockets, each bound to port 0 so the system
- * picks a free port. It covers the mapping of DSCP choices to the IP type-of-service byte, how
+ * Exercises the socket backend against real loopback sockets, on free ports that the system picks
+ * through port 0. It covers the mapping of DSCP choices to the IP type-of-service byte, how
  * buffer-size requests are logged and which error they return, and read time-outs. It also checks
  * that TCP connects try addresses in order, that accepts are filtered by the expected peer, and
  * that connected UDP halves send and receive. Failures fall into "try again" (time-outs, no
@@ -8,6 +8,8 @@
  */
 #include "orvo/sockets/backend.hpp"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "test_support.hpp"
@@ -88,10 +91,21 @@
   EXPECT_EQ(messages[2], "Set socket recv buffer succeeded: " + std::to_string(recv));
 }
 
+// An open descriptor that is not a socket. The tests open their own because descriptor 0 can be a
+// socket, or closed, depending on how the test program was started.
+Fd not_a_socket() {
+  return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
 TEST(SocketOptions, WithoutInfoLoggingNothingIsReadBackOrLogged) {
   auto& log = capture(orvo::log::LevelFilter::Warn);
+  const Fd file = not_a_socket();
+  ASSERT_TRUE(file);
+  int size = 0;
+  socklen_t length = sizeof size;
+  ASSERT_EQ(getsockopt(file.get(), SOL_SOCKET, SO_SNDBUF, &size, &length), -1);
   // Not a socket: every read and every request fails, and still nothing is logged or returned.
-  EXPECT_TRUE(set_socket_buffers(0, MAXIMUM_BUFFER_SIZE, MAXIMUM_BUFFER_SIZE));
+  EXPECT_TRUE(set_socket_buffers(file.get(), MAXIMUM_BUFFER_SIZE, MAXIMUM_BUFFER_SIZE));
   EXPECT_TRUE(log.take().empty());
 }
 
@@ -99,7 +113,9 @@
   capture(orvo::log::LevelFilter::Info);
   // At Info level the initial read on a non-socket fails with ENOTSOCK, and that first failure is
   // what comes back.
-  auto result = set_socket_buffers(0, std::nullopt, std::nullopt);
+  const Fd file = not_a_socket();
+  ASSERT_TRUE(file);
+  auto result = set_socket_buffers(file.get(), std::nullopt, std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), std::error_code(ENOTSOCK, std::system_category()).message());
 }
@@ -115,16 +131,37 @@
   EXPECT_EQ(socket->recv(std::span(&byte, 1)).error(), std::errc::resource_unavailable_try_again);
 }
 
-// A port on loopback where nothing listens.
-std::uint16_t closed_port() {
-  auto listener = TcpListener::bind({kLoopback, 0});
-  // The listener closes on return, which frees the port, so connects to it are refused.
-  return listener->local_address()->port;  // closed again when the listener goes
-}
+// A TCP port that refuses connects for as long as the object lives. Its socket is bound but never
+// listens, which also keeps the system from giving the port to anyone else in the meantime.
+class RefusingPort {
+ public:
+  // Port 0 picks a free port.
+  explicit RefusingPort(const IpAddress& ip, std::uint16_t wanted = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(wanted);
+    const auto octets = ip.v4_octets();
+    std::memcpy(&address.sin_addr, octets.data(), octets.size());
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd_.get(), generic, length) == 0 && ::getsockname(fd_.get(), generic, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+
+  // 0 when the port could not be held.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  Fd fd_;
+  std::uint16_t port_ = 0;
+};
 
 TEST(TcpConnect, ARefusingAddressIsOther) {
+  const RefusingPort refusing(kLoopback);
+  ASSERT_NE(refusing.port(), 0);
   const IpAddress addresses[] = {kLoopback};
-  auto result = backend::tcp::connect_to_client(1s, addresses, closed_port(), std::nullopt, std::nullopt);
+  auto result = backend::tcp::connect_to_client(1s, addresses, refusing.port(), std::nullopt, std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().is_try_again());
   EXPECT_EQ(result.error().error().message(), std::make_error_code(std::errc::connection_refused).message());
@@ -141,10 +178,14 @@
 TEST(TcpConnect, TriesTheAddressesInOrderAndKeepsTheWholeTimeoutForReads) {
   auto listener = TcpListener::bind({kLoopback, 0});
   ASSERT_TRUE(listener);
-  // Nothing listens on 127.0.0.2 and 127.0.0.3 at that port: both refuse, the third accepts.
+  const auto port = listener->local_address()->port;
+  // 127.0.0.2 and 127.0.0.3 are held at that port without listening: both refuse, the third accepts.
   const IpAddress addresses[] = {IpAddress::v4(127, 0, 0, 2), IpAddress::v4(127, 0, 0, 3), kLoopback};
-  auto result = backend::tcp::connect_to_client(1s, addresses, listener->local_address()->port, std::nullopt,
-                                                std::nullopt);
+  const RefusingPort first_refusal(addresses[0], port);
+  const RefusingPort second_refusal(addresses[1], port);
+  ASSERT_EQ(first_refusal.port(), port);
+  ASSERT_EQ(second_refusal.port(), port);
+  auto result = backend::tcp::connect_to_client(1s, addresses, port, std::nullopt, std::nullopt);
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(result->first.peer_address()->ip, kLoopback);
   // The connect attempts used part of the second, yet the read time-out set on the stream is the
